The mapping from a deadband setting to the field that holds it is written twice, once in the load hook and once in the save hook, and each copy also picks its own value conversion. The kind the store is told comes separately from the settings table. Nothing ties the three together, so a setting changed in one place can load and save differently, and the mistake only shows in stored data. State the mapping and the conversions once for loading and saving, and make the build fail when a field's type disagrees with the table's kind. Stored values and results must stay as they are.

The load hook and the save hook each take the line for an index and switch over `line.setting`. The four cases are the same in both: `kVar` goes to the slot's `name`, `kType` to its `type`, `kVal` to its `band`, and `kRelationship` to `relationship` on the settings themselves. Only the direction differs. The two switches are therefore one mapping written twice, and a reader has to compare them case by case to be sure that they agree.

Each case also chooses a conversion. The load uses `ToText` with `UnescapeText`, `ToInt` or `ToDouble`, and the save uses `EscapeText` with `FromText`, `FromInt` or `FromDouble`. These are pairs, and they are only correct as pairs. If a name were escaped on saving but not unescaped on loading, both hooks would compile and each would look reasonable alone. The comment in the load case, saying that names are escaped on saving and unescaped here, is at present the only link between the two halves.

There is a third statement of the same fact. The comment in `Configure` says that the kind comes from the table, and gives `Type3` as an example that yields `tkInteger`. So the store is told a kind from the table, while the hooks convert according to whatever their case happens to call. If the table called a setting an integer while its field was a `double`, I see nothing in these lines that would object. The value would pass through a kind that does not fit it, and the loss would probably be noticed only when somebody looked at the stored number.

The conversion depends only on the field's type, not on the setting. `type` and `relationship` are both `int32_t`, and both use `FromInt` and `ToInt`. That suggests separating two questions: which field a line means, and how a field of a given type is stored. I answer the first with one function, `VisitLine`, and the second with one small trait, `StoredForm`, specialised for `std::string`, `int32_t` and `double`.

`StoredForm` holds the `StoredKind` for its type beside both conversions, so the two halves of a pair stand on adjacent lines. The escaping rule moves there with its comment. The primary template is only declared, which means that a field of some other type, say `bool`, does not compile until somebody decides how it is stored. I prefer that to a generic fallback, because a fallback would make that choice silently.

`VisitLine` contains the only remaining switch over settings in the two hooks' path. It is a template over the settings type for the same reason that `SlotOf` is: the load needs a mutable field and the save has a const one. It hands the field to a callable, and each hook supplies a one-line generic lambda. The load assigns `FromStore(value)` to the field, and the save assigns `ToStore(field)` to `value`.

The check against the table fits between the two. `VisitField` receives the setting as a template argument, so `RowOf(kSetting).kind` is a constant expression and can be compared with the form's kind in a `static_assert`. `RowOf` is `constexpr` and the rows are constant data, so nothing has to be evaluated at run time. Since both hooks instantiate every case of `VisitLine`, each of the four settings is checked on every build.

I consider a few alternatives. Switching on the table's `StoredKind` inside the hooks would share the conversions, but the field would still have to be found by setting, and fields of three different types cannot come back from one ordinary function. A table of function pointers for loading and saving would work, yet it would again list two functions per setting that could drift apart. A `std::variant` of pointers would also carry the field, but it postpones until run time a choice that the compiler can already make. The visitor is the smallest form that keeps the types.

The relationship line needs care. It has slot 0, so `SlotOf` would compute index -1 for it, and the conversion to `std::size_t` would make `at` throw. The hooks avoid this today by going straight to `relationship`, and `VisitLine` does the same: its `kRelationship` case never calls `SlotOf`. The comment in `SlotOf` names the hooks as the place that handles this line apart, so it has to name `VisitLine` instead.

Take the key `Type3` with the stored integer 2. Under the present lines the load hook gets a line with `kType` and slot 3, reaches the `kType` case and sets `slots[2].type` to `value.ToInt()`, which is 2. Under the new lines `VisitLine` picks the same `slots[2].type`, the field is an `int32_t`, and `StoredForm<int32_t>::FromStore` returns `value.ToInt()`, again 2. Saving takes the opposite path and yields `Variant::FromInt(2)` in both versions.

A name shows the text path. Suppose the first slot's name is `Flow ` with a trailing blank. `EscapeText` turns that blank into a plus sign, so both versions hand the store `Flow+`. On loading, `UnescapeText` gives back `Flow ` in both. What changes is only where this is decided: the escape and the unescape now belong to one specialisation instead of to two distant cases.

Failure behaviour is worth a look as well. `ToInt` and `ToDouble` can throw for a value that has no such form. In the present code the exception arises before the assignment, so the field keeps its old value. The new lambda also calls `FromStore` before it assigns, so a throwing conversion still leaves the field alone. The return value of the load and the exception of a failed save lie outside the hooks, and I leave them as they are.

No caller needs to adapt, because both public functions keep their signatures and the new helpers are local to this source file. The host's settings code calls the load and the save with a location and a settings object, and that stays valid. The one additional header is `<type_traits>`, for `std::remove_cvref_t`, which strips the const and the reference that `decltype(field)` carries inside the lambdas.

A test should pin a full round trip: distinct values in all eight slots, a name with blanks at either end and a percent sign, a fractional band, and relationship 1, saved and then loaded into a fresh object. Distinct values matter, because equal ones would hide a swapped field or slot. A second case should load a store that lacks some keys and confirm that those fields keep what the caller put in. The kind check needs no run-time test, since a disagreement stops the build.

@@ -1,11 +1,13 @@
 // The stored settings through the module's property store: every map line names a key only (its path
-// reaches no component), so the values travel through the store's GetValue and SetValue hooks.
+// reaches no component), so the values travel through the store's GetValue and SetValue hooks. Both hooks
+// share one statement of which field holds a setting (VisitLine) and of how it is stored (StoredForm).
 #include "deadband/settings_store.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "runtime/type_kind.h"
@@ -30,6 +32,37 @@
   return tkString;
 }
 
+// How a field of type T travels through the store: the kind the settings table has to give for it, and
+// the conversions between the field and the store's value. A field type without a form does not compile.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::string> {
+  static constexpr StoredKind kKind = StoredKind::kText;
+  // Texts are escaped on saving and unescaped on loading.
+  static Variant ToStore(const std::string& field) { return Variant::FromText(EscapeText(field)); }
+  static std::string FromStore(const Variant& value) { return UnescapeText(value.ToText()); }
+};
+
+template <>
+struct StoredForm<int32_t> {
+  static constexpr StoredKind kKind = StoredKind::kInteger;
+  static Variant ToStore(int32_t field) { return Variant::FromInt(field); }
+  static int32_t FromStore(const Variant& value) { return value.ToInt(); }
+};
+
+template <>
+struct StoredForm<double> {
+  static constexpr StoredKind kKind = StoredKind::kFloat;
+  static Variant ToStore(double field) { return Variant::FromDouble(field); }
+  static double FromStore(const Variant& value) { return value.ToDouble(); }
+};
+
+// The form of a field, whatever const or reference `Field` carries.
+template <typename Field>
+using FormOf = StoredForm<std::remove_cvref_t<Field>>;
+
 const SettingLine& LineAt(int32_t index) {
   // A store index is a position in the map that Configure fills in SettingLines order, so index n
   // is SettingLines()[n]; anything else throws.
@@ -40,8 +73,36 @@
 template <typename Settings>
 auto& SlotOf(Settings& settings, const SettingLine& line) {
   // Slots 1..8 map to 0..7. The relationship line has slot 0 and would throw here, which is why
-  // the hooks handle it apart.
+  // VisitLine handles it apart.
   return settings.slots.at(static_cast<std::size_t>(line.slot - 1));
+}
+
+// Calls `visit` with the field of one setting. The table's kind is what the store is told, so it has to
+// be the kind of the field's form.
+template <DeadbandSetting kSetting, typename Field, typename Visit>
+void VisitField(Field& field, Visit& visit) {
+  static_assert(RowOf(kSetting).kind == FormOf<Field>::kKind,
+                "the settings table and the field's type disagree on the stored kind");
+  visit(field);
+}
+
+// Calls `visit` with the field that holds a line's setting, const or not as `settings` is.
+template <typename Settings, typename Visit>
+void VisitLine(Settings& settings, const SettingLine& line, Visit visit) {
+  switch (line.setting) {
+    case DeadbandSetting::kVar:
+      VisitField<DeadbandSetting::kVar>(SlotOf(settings, line).name, visit);
+      break;
+    case DeadbandSetting::kType:
+      VisitField<DeadbandSetting::kType>(SlotOf(settings, line).type, visit);
+      break;
+    case DeadbandSetting::kVal:
+      VisitField<DeadbandSetting::kVal>(SlotOf(settings, line).band, visit);
+      break;
+    case DeadbandSetting::kRelationship:
+      VisitField<DeadbandSetting::kRelationship>(settings.relationship, visit);
+      break;
+  }
 }
 
 void Configure(TWreg& store, const SettingsLocation& location) {
@@ -53,7 +114,8 @@
   for (const SettingLine& line : SettingLines())
     store.Components().Add(PropertyMapLine(line));
   // Every item is virtual: the store reads or writes no component and goes through the GetValue or
-  // SetValue hook instead. The kind comes from the table, e.g. "Type3" gives tkInteger.
+  // SetValue hook instead. The kind comes from the table, e.g. "Type3" gives tkInteger; VisitField
+  // checks at compile time that the field's type is stored as that kind.
   store.BeforeProcessItem = [](TObject&, const std::string&, int32_t index, bool& process, bool& is_virtual,
                                TTypeKind& kind) {
     process = true;
@@ -77,22 +139,8 @@
   // Only keys the store finds call this hook, so fields of keys not stored keep what the caller
   // put in.
   store.SetValue = [settings](TObject&, const std::string&, int32_t index, const Variant& value) {
-    const SettingLine& line = LineAt(index);
-    switch (line.setting) {
-      case DeadbandSetting::kVar:
-        // Names are escaped on saving and unescaped here.
-        SlotOf(*settings, line).name = UnescapeText(value.ToText());
-        break;
-      case DeadbandSetting::kType:
-        SlotOf(*settings, line).type = value.ToInt();
-        break;
-      case DeadbandSetting::kVal:
-        SlotOf(*settings, line).band = value.ToDouble();
-        break;
-      case DeadbandSetting::kRelationship:
-        settings->relationship = value.ToInt();
-        break;
-    }
+    VisitLine(*settings, LineAt(index),
+              [&value](auto& field) { field = FormOf<decltype(field)>::FromStore(value); });
   };
   return store.LoadFromStore(nullptr);
 }
@@ -101,21 +149,8 @@
   TWreg store(nullptr);
   Configure(store, location);
   store.GetValue = [&settings](TObject&, const std::string&, int32_t index, Variant& value) {
-    const SettingLine& line = LineAt(index);
-    switch (line.setting) {
-      case DeadbandSetting::kVar:
-        value = Variant::FromText(EscapeText(SlotOf(settings, line).name));
-        break;
-      case DeadbandSetting::kType:
-        value = Variant::FromInt(SlotOf(settings, line).type);
-        break;
-      case DeadbandSetting::kVal:
-        value = Variant::FromDouble(SlotOf(settings, line).band);
-        break;
-      case DeadbandSetting::kRelationship:
-        value = Variant::FromInt(settings.relationship);
-        break;
-    }
+    VisitLine(settings, LineAt(index),
+              [&value](const auto& field) { value = FormOf<decltype(field)>::ToStore(field); });
   };
   // A failed save throws instead of returning, unlike the load.
   if (!store.SaveToStore(nullptr)) throw std::runtime_error("the store cannot be opened");
